The case tables for things that are no file repeat themselves. Thirteen of the fourteen cases spell out that the program takes the name away. The five that suspend a new game name the suspend keys and then also set a flag saying so, and the two can disagree unnoticed. Cases that simply quit from the title still carry an empty key list, and both tests end in the same loop. A case should state just what sets it apart, so that a new one is easy to write correctly. The runs, the expected lines and the checks must stay as they are.

Each entry in the two tables is a `NotAFile`: a path, a function that puts something there, the lines the program must say, the keys, and two booleans at the end, `gone` and `suspends`. The booleans are positional, so a row ends in `true`, in `true, true` or, in one case, in `false`. A reader has to go back to the struct to learn which one is which.

The defaults point the wrong way. `gone` defaults to `false`, yet the eight save cases and five of the six replay cases set it to `true`. The exception is the pipe at `Replay/replay20260101000000.lrd`, which the program refuses to play and leaves in place. The rule is written out thirteen times, while the exception looks like any other row.

`suspends` is not independent information. It is `true` in exactly the five rows whose keys are `kSuspendANewGame`, and it is left at `false` everywhere else. A row that names those keys but forgets the flag would run without `kFastClock` and would skip the checks that `c001.bin` and `c000.bin` are written. The first effect might show up as a failure, but the missing save checks would not announce themselves.

I therefore derive it. In `expectNamedAndPassed`, a local `suspends` is `c.keys == kSuspendANewGame`, and it controls both the clock entry in the environment and the block that checks the saves. Comparing the key strings is adequate because the rows pass that very constant. The limit is that a case with a different key list that also suspends would not get the save checks, so I state the rule in the comment above the constant, where an author choosing keys will look.

The alternative is to keep the flag and have it supply the keys. That would still need a `keys` member for the replay case, which plays `chooseTheReplay`, and then a row could set both and contradict itself again. Having `keys` as the single source leaves no such combination. An enum for the kind of run has the same problem, because one of its values would need a key list beside it.

For the other boolean I reverse the meaning: `stays` defaults to `false` and is set only where the program leaves the name as it was. Merely changing the default of `gone` to `true` would also shorten the rows, but the one remaining row would then end in `false` for a member that reads as the normal result. With `stays`, the single `true` marks the unusual case. The assertion turns with it: the present check expects `type != made` to equal `gone`, and the new one expects `type == made` to equal `stays`. Both sides are negated, so it accepts and rejects the same outcomes.

Take the named pipe at `c001.bin`. Today its row gives an empty key list and `gone` as `true`. If the pipe has been set aside, nothing is at that name after the run, so the type differs from the pipe's, `!=` gives `true`, and the check passes. In the new form the row ends after its expected line, `keys` is empty and `stays` is `false`. The comparison `==` gives `false`, which equals `stays`, so the check passes again. If the program left the pipe there, both forms would fail. With empty keys, neither form adds an `ORVEX_INPUT_KEYS` entry, and the run falls back on the quit from the title that the fixture's `run` supplies.

Two more rows cover the other branches. For the directory at `c000.bin`, the keys equal `kSuspendANewGame`, so `suspends` comes out `true`, the clock entry is added and both saves must be regular files, just as the explicit flag demands now. For the pipe at `Replay/replay20260101000000.lrd`, the keys are `chooseTheReplay`, so `suspends` is `false`, and no clock entry or save check applies. Its name must still be a pipe afterwards: today that is `false` equal to `gone`, and then it is `true` equal to `stays`.

Rows that stop after `lines` rely on defaults for the rest. `std::string` would be empty without an initializer, but I give `keys` an explicit `{}`, since compilers that warn about missing field initializers generally stay quiet when the member has a default of its own. The struct remains an aggregate, so the brace syntax of the rows keeps working, including the replay row, which has two expected lines and both trailing members.

The identical loop at the end of the two tests goes into the fixture as `expectAllNamedAndPassed`, which takes a `std::vector<NotAFile>` and calls the existing check for each element in order. Each test then consists of its strings and one call with its table. I use a separate name rather than an overload of `expectNamedAndPassed`, because a braced argument could otherwise be considered for a single `NotAFile` as well as for a list, and a reader would have to work out which one is meant.

I leave the expected lines spelled out. Several share phrases such as the remark about an unfinished file, and they could be assembled from pieces, but these strings are what the tests pin down. Being able to search for a message the program prints and find it nearly whole in the table is worth more than the saved characters. The existing `folder` string stays as it is.

No new case is needed, because the tables themselves exercise the reworked helper: they contain rows with no keys, with the suspend keys and with other keys, and rows for both values of `stays`. What has to hold is that all fourteen rows keep their path, their maker, their lines and their order, and that the only row with `stays` set is the replay that is refused but not taken away.

@@ -27,13 +27,13 @@
     const char* path;  // in the run folder
     void (*make)(const fs::path&);
     std::vector<std::string> lines;  // each said once
-    std::string keys;                // empty: the title is quit at once
-    bool gone = false;               // the program took the name away
-    bool suspends = false;           // the keys suspend a new game: the saves must be written
+    std::string keys{};              // empty: the title is quit at once
+    bool stays = false;              // the program leaves the name as it is
 };
 
 // "New game", the first floor's menu "中断" and "中断して終わる", and quit from the title that
-// comes back. At a clock of 8 the floor is up well before read 2600.
+// comes back. At a clock of 8 the floor is up well before read 2600. A case with these keys runs
+// at that clock, and the saves must be written.
 const std::string kSuspendANewGame = SmokeTest::pressKey(1700, "Z") + SmokeTest::pressKey(1900, "Z") +
                                      SmokeTest::suspendFromMenu(2600) + SmokeTest::quitFromTitle(3600);
 const std::string kFastClock = "ORVEX_CLOCK_RATE=8";
@@ -44,6 +44,12 @@
 // and ends in order (here by quitting from the title).
 class NotAFileInItsPlace : public DamagedData {
 protected:
+    void expectAllNamedAndPassed(const std::vector<NotAFile>& cases) {
+        for (const NotAFile& c : cases) {
+            expectNamedAndPassed(c);
+        }
+    }
+
     void expectNamedAndPassed(const NotAFile& c) {
         const fs::path at = runDirectory_ / c.path;
         fs::create_directories(at.parent_path());
@@ -52,7 +58,8 @@
         const fs::file_type made = fs::symlink_status(at, error).type();
         std::vector<std::string> environment;
         if (!c.keys.empty()) environment.push_back("ORVEX_INPUT_KEYS=" + c.keys);
-        if (c.suspends) environment.push_back(kFastClock);
+        const bool suspends = c.keys == kSuspendANewGame;
+        if (suspends) environment.push_back(kFastClock);
         const SmokeTest::ProgramRun result = run(environment);
         expectOrderlyEnd(result, c.path);
         EXPECT_EQ(result.exitCode, 0) << c.path << ": " << result.describe();
@@ -60,8 +67,8 @@
             EXPECT_EQ(occurrences(result.output, line + "\n"), 1u) << c.path << ": not once: " << line << "\n"
                                                                    << result.describe();
         }
-        EXPECT_EQ(fs::symlink_status(at, error).type() != made, c.gone) << c.path;
-        if (c.suspends) {
+        EXPECT_EQ(fs::symlink_status(at, error).type() == made, c.stays) << c.path;
+        if (suspends) {
             // A suspend writes the suspend save, then the common save that names it.
             EXPECT_TRUE(fs::is_regular_file(runDirectory_ / "c001.bin")) << c.path << ": " << result.describe();
             EXPECT_TRUE(fs::is_regular_file(runDirectory_ / "c000.bin")) << c.path << ": " << result.describe();
@@ -84,62 +91,43 @@
 // after each.
 TEST_F(NotAFileInItsPlace, TheSavesAreNamedAndTheTitleIsReached) {
     const std::string folder = "(it is a directory, not a file); it is kept as ";
-    const NotAFile cases[] = {
+    expectAllNamedAndPassed({
         {"c000.bin",
          makeFolder,
          {"c000.bin: the common save cannot be read " + folder + "c000.bin.bad and the game starts without a save"},
-         kSuspendANewGame,
-         true,
-         true},
+         kSuspendANewGame},
         {"c000.bin.new",
          makeFolder,
          {"c000.bin.new: a common save left unfinished by a program that was stopped cannot be used " + folder +
           "c000.bin.new.bad"},
-         kSuspendANewGame,
-         true,
-         true},
+         kSuspendANewGame},
         {"c001.bin.new",
          makeFolder,
          {"c001.bin.new: a suspend save left unfinished by a program that was stopped cannot be used " + folder +
           "c001.bin.new.bad"},
-         kSuspendANewGame,
-         true,
-         true},
+         kSuspendANewGame},
         {"c000.bin",
          makePipe,
          {"c000.bin: the common save cannot be read (it is a named pipe, not a file); it is kept as c000.bin.bad and "
-          "the game starts without a save"},
-         "",
-         true},
+          "the game starts without a save"}},
         {"c000.bin.new",
          makePipe,
          {"c000.bin.new: a common save left unfinished by a program that was stopped cannot be used (it is a named "
-          "pipe, not a file); it is removed"},
-         "",
-         true},
+          "pipe, not a file); it is removed"}},
         {"c001.bin",
          makePipe,
          {"c001.bin: the suspend save cannot be read (it is a named pipe, not a file); it is kept as c001.bin.bad and "
-          "the game goes on without a suspended game"},
-         "",
-         true},
+          "the game goes on without a suspended game"}},
         {"c001.bin",
          makeFolder,
          {"c001.bin: the suspend save cannot be read " + folder +
           "c001.bin.bad and the game goes on without a suspended game"},
-         kSuspendANewGame,
-         true,
-         true},
+         kSuspendANewGame},
         {"c001.bin",
          makeDanglingLink,
          {"c001.bin: the suspend save cannot be read (it is a symbolic link to nothing); it is kept as c001.bin.bad "
-          "and the game goes on without a suspended game"},
-         "",
-         true},
-    };
-    for (const NotAFile& c : cases) {
-        expectNamedAndPassed(c);
-    }
+          "and the game goes on without a suspended game"}},
+    });
 }
 
 // A chunk in Temp/ that is not a file, or what is no file at the name the chunk is written under
@@ -154,47 +142,34 @@
         SmokeTest::pressKey(300, "Down") + SmokeTest::pressKey(308, "Down") + SmokeTest::pressKey(316, "Down") +
         SmokeTest::pressKey(330, "Z") + SmokeTest::pressKey(350, "Z") + SmokeTest::pressKey(420, "Z") +
         SmokeTest::pressKey(460, "Down") + SmokeTest::pressKey(470, "Down") + SmokeTest::pressKey(490, "Z");
-    const NotAFile cases[] = {
+    expectAllNamedAndPassed({
         {"Temp/replay000000.tmp",
          makePipe,
-         {"Temp/replay000000.tmp: the replay chunk is refused: it is a named pipe, not a file; it is removed"},
-         "",
-         true},
+         {"Temp/replay000000.tmp: the replay chunk is refused: it is a named pipe, not a file; it is removed"}},
         {"Temp/replay000000.tmp",
          makeFolder,
          {"Temp/replay000000.tmp: the replay chunk is refused: it is a directory, not a file; it is kept as "
           "Temp/replay000000.tmp.bad"},
-         kSuspendANewGame,
-         true,
-         true},
+         kSuspendANewGame},
         {"Temp/replay000000.tmp.new",
          makePipe,
          {"Temp/replay000000.tmp.new: a replay file left unfinished by a program that was stopped cannot be used (it "
-          "is a named pipe, not a file); it is removed"},
-         "",
-         true},
+          "is a named pipe, not a file); it is removed"}},
         {"Temp/replay000000.tmp.new",
          makeFolder,
          {"Temp/replay000000.tmp.new: a replay file left unfinished by a program that was stopped cannot be used (it "
-          "is a directory, not a file); it is kept as Temp/replay000000.tmp.new.bad"},
-         "",
-         true},
+          "is a directory, not a file); it is kept as Temp/replay000000.tmp.new.bad"}},
         {"Replay/replay20260101000000.lrd.new",
          makePipe,
          {"Replay/replay20260101000000.lrd.new: a replay file left unfinished by a program that was stopped cannot be "
-          "used (it is a named pipe, not a file); it is removed"},
-         "",
-         true},
+          "used (it is a named pipe, not a file); it is removed"}},
         {"Replay/replay20260101000000.lrd",
          makePipe,
          {"Replay/replay20260101000000.lrd: the replay is refused: it is a named pipe, not a file",
           "Replay/replay20260101000000.lrd: the replay cannot be read; it is not played."},
          chooseTheReplay,
-         false},
-    };
-    for (const NotAFile& c : cases) {
-        expectNamedAndPassed(c);
-    }
+         true},
+    });
 }
 
 }  // namespace
